The parameter log tests check the stored bytes and the texts made from them, but not the faster ways of reading a row. `ParameterLogRecord::ValueOf`, `TimeOf` and `AddressOf`, the model's records by position, its snapshots, and logging with `setRecordsKept(false)` have no checks here. A wrong scale, a missed absent mark or a reversed position would give filters and other direct readers figures that differ from the table, and this suite would still pass. Please cover these paths against known values and against what the table shows, keeping the existing checks as they are.

The record tests here look at a row in two ways: as bytes from `toByteArray`, and as text from `text` or `TextOf`. `ParameterLogRecord` also offers a third way, which is numeric. `ValueOf` gives a column's measurement as a double from the file form, and `TimeOf` and `AddressOf` give the time and the address, all without building a record. The header says the last two serve filters over millions of rows, so they are a real path through the log and not a convenience.

The closest existing check is the seeded loop, which compares `TextOf` with `decoded.text(column)` for each column up to and including `ColumnCount`. That ties two ways of making a text together, but it says nothing about the numbers. A fault confined to `ValueOf` would pass it.

The likely faults are easy to name. Voltages, frequency and the battery sum are stored in tenths, while loads, charge and backup time are whole numbers, so a reader can apply the wrong scale to one column. The bytes `ff ff` mean that the field holds no value, and a reader that misses this returns 6553.5 for a voltage. Column 2 is the first measurement, so an index that is off by one gives the neighbour's value, which often looks plausible.

I start with fixed numbers on the record that `recordFileForm` already builds, because a failure there is the easiest to read. Take the load in column 8, which is 45. If `ValueOf` divided it by ten it would return 4.5, and the present lines would still pass, since `back.text(13)` and its neighbours never call `ValueOf`. With the new lines the expected value is 45.0, so the fault shows at once.

The same record gives good edge values. Column 3 was set to 230.05 and has to read as 230.1, which shows that rounding happens when the value is stored. Column 4 was set to 0.0 and has to read as 0.0, because a zero is a measurement and not an absent field. Columns 7, 9 and 10 were given values that 16 bits cannot hold, so each must come back as NaN.

`roundingAndTruncation` supplies the boundary next to the absent mark. Its text check already expects 6553.4 in column 3, the largest value that a field can hold, and an empty text for the negative battery sum. I ask `ValueOf` for the same two columns, so 6553.4 must survive while the battery column is NaN. A reader that treats the largest value as absent, or the absent mark as a value, fails on one side or the other. Column 2, set to 0.25, has to read as 0.3.

Fixed cases do not reach every column with many different bytes, so I also use the seeded loop. Comparing doubles directly would mean repeating the decoding inside the test, which proves little. Instead I write the number the way the table writes that column and compare it with `decoded.text(column)`. A small helper, `valueText`, does this: no decimals for columns 8 to 10, 13 and 14, one decimal for the other measurement columns, and an empty string for NaN. The numeric reader is then held to the texts that the existing checks already cover.

`valueText` alone would hide one thing. The header promises NaN for any column that is not a measurement, so columns 0, 1 and `ColumnCount` get a separate `std::isnan` check. `std::isnan` needs `<cmath>`, which joins the standard includes. The loop also compares `TimeOf` and `AddressOf` with the decoded record's `time()` and `address()`.

The model has a similar gap. Row 0 of the table is the newest record, whereas `LogRecords` counts positions from the oldest, and `positionOfRow` converts between the two. A mistake in that direction is invisible when only table cells are read. I load three stored records with addresses 7, 200 and 12, and compare `records().data` at the converted position with the table cell for every row and column. Address 200 is chosen because it is above 127, so a signed byte would turn it into -56.

`scan` takes a half-open range, from the first position up to but not including the last. Scanning from 1 to 3 must therefore visit positions 1 and 2, with addresses 200 and 12 and times 60 and 120 seconds after the first record. I collect all three arguments of the visitor, because a scan that delivers the right positions with another record's time would otherwise go unnoticed.

A snapshot exists so that a worker can read while the log grows. The test takes one, logs a record for address 9, and expects four rows in the model but still three in the snapshot, with the third record's bytes unchanged. It also checks that position 0 in the model still belongs to address 7 and that the new row 0 is position 3. I do this in one thread: a race between threads would make the test unreliable, and the promise to pin down is what the copy contains.

The last gap is logging without a window. `setRecordsKept(false)` is meant to leave the model empty while the file gets the rows. I send a set for unit 1 with base 231.0 and one for unit 2 with base 229.0, then a second set for unit 1, which falls inside the default period of one minute. The model must have 0 rows and the file must be 62 bytes long, which is two records of 31 bytes.

The content of that file matters as well as its size. Column 2 of the two records must read 231.0 and 229.0. For unit 2 the battery column must read 479.0, because the two halves are delivered as 239.0 and 240.0 and stored as their sum. A new `ParameterLogModel` on the same file then has to load both rows with unit 2 on top, which is what a window opened later would rely on.

I considered testing the raise and expiry of access levels here as well, since `CoreManager` offers a settable clock, but that is a different subject and its timer behaviour would still have to be checked. I also keep the new checks beside the existing ones where they share a record, instead of building the same fourteen values again. Nothing existing is loosened. The opening comment should also say that numbers, and not just texts, are compared, so that it describes the record tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter log from the single record to the stored file, and the logging period and
- * access levels of the CoreManager. Record tests compare the 31-byte file form and the texts made
- * from it; model tests load files written by hand. Manager tests feed values through the setter
+ * access levels of the CoreManager. Record tests compare the 31-byte file form and the texts and
+ * numbers made from it; model tests load files written by hand and read them by table row and by
+ * position in the file. Manager tests feed values through the setter
  * slots and look at the rows or the file size after chosen waits. The log file has one path shared
  * by the tests, so init() removes it and builds a new fixture, which cleanup() destroys. A restart
  * is played by replacing the fixture or its manager.
@@ -24,9 +25,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// A record in its file form, with one measurement set.
+QByteArray storedRecord(qint64 seconds, quint8 address, double inVoltageA)
+{
+    ParameterLogRecord record;
+    record.start(QDateTime::fromSecsSinceEpoch(seconds), address);
+    record.setValue(Keys::InVoltageA, inVoltageA);
+    return record.toByteArray();
+}
+
+// The number read straight from the file form, written as the table writes its column: whole for
+// loads, charge and backup time, one decimal for the rest, empty for a field without a value.
+QString valueText(const char *bytes, int column)
+{
+    const double value = ParameterLogRecord::ValueOf(bytes, column);
+    if (std::isnan(value))
+        return QString();
+    const bool whole = (column >= 8 && column <= 10) || column >= 13;
+    return QString::number(value, 'f', whole ? 0 : 1);
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -48,8 +70,10 @@
     void roundingAndTruncation();
     void textsAsNumberFormattingMakesThem();
     void modelAndLoad();
+    void recordsByPosition();
     void loadIgnoresPartialTailAndAppendRealigns();
     void rowsAtThePeriod();
+    void rowsOnlyInTheFile();
     void incompleteSetsAreNeverLogged();
     void devicesAreTimedApart();
     void periodKeptInSettings();
@@ -143,6 +167,22 @@
     QCOMPARE(back.text(12), QStringLiteral("538.5"));
     QCOMPARE(back.text(13), QStringLiteral("100"));
     QCOMPARE(back.text(14), QStringLiteral("42"));
+
+    // The same row read as numbers, without a record in between.
+    const QByteArray bytes = record.toByteArray();
+    QCOMPARE(ParameterLogRecord::TimeOf(bytes.constData()), qint64(0x5E5B9F35));
+    QCOMPARE(int(ParameterLogRecord::AddressOf(bytes.constData())), 3);
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 2), 230.0);
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 3), 230.1);
+    // A measured zero is a value, not an absent field.
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 4), 0.0);
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 8), 45.0);
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 11), 50.0);
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 12), 538.5);
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 14), 42.0);
+    // The three values that the 16 bits cannot hold.
+    for (int column : {7, 9, 10})
+        QVERIFY(std::isnan(ParameterLogRecord::ValueOf(bytes.constData(), column)));
 }
 
 void TstParameterLog::roundingAndTruncation()
@@ -163,6 +203,10 @@
     const ParameterLogRecord back = ParameterLogRecord::FromBytes(bytes.constData());
     QCOMPARE(back.text(12), QString());
     QCOMPARE(back.text(3), QStringLiteral("6553.4"));
+    // As numbers too: the largest value is still one, the mark right above it is none.
+    QVERIFY(std::isnan(ParameterLogRecord::ValueOf(bytes.constData(), 12)));
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 3), 6553.4);
+    QCOMPARE(ParameterLogRecord::ValueOf(bytes.constData(), 2), 0.3);
 }
 
 // Values and times are written digit by digit for speed; they read exactly as Qt's formatting makes them.
@@ -195,6 +239,13 @@
         // the column past the last.
         for (int column = 0; column <= ParameterLogRecord::ColumnCount; ++column)
             QCOMPARE(ParameterLogRecord::TextOf(bytes.constData(), column), decoded.text(column));
+        // The numbers of the measurement columns say the same as the texts; other columns have none.
+        for (int column = 2; column < ParameterLogRecord::ColumnCount; ++column)
+            QCOMPARE(valueText(bytes.constData(), column), decoded.text(column));
+        for (int column : {0, 1, ParameterLogRecord::ColumnCount})
+            QVERIFY(std::isnan(ParameterLogRecord::ValueOf(bytes.constData(), column)));
+        QCOMPARE(ParameterLogRecord::TimeOf(bytes.constData()), decoded.time());
+        QCOMPARE(int(ParameterLogRecord::AddressOf(bytes.constData())), int(decoded.address()));
     }
     // The step is 37 days, 1 hour, 1 minute and 11 seconds, so the samples do not keep to one time
     // of day or one day of the month.
@@ -242,6 +293,59 @@
     // wrapped into 6548.6 V.
     QCOMPARE(model.index(0, 12).data().toString(), QString());
     QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("1"));
+}
+
+// Positions count from the oldest record, table rows from the newest; both must name the same record.
+void TstParameterLog::recordsByPosition()
+{
+    const qint64 start = 0x5E5B9F35;
+    // Address 200 does not fit a signed byte.
+    const QVector<QByteArray> stored = {storedRecord(start, 7, 230.0), storedRecord(start + 60, 200, 231.5),
+                                        storedRecord(start + 120, 12, 229.9)};
+    {
+        QFile file(ParameterLogModel::DefaultPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QByteArray &bytes : stored)
+            file.write(bytes);
+    }
+    ParameterLogModel model;
+    QVERIFY(loadLog(model));
+    QCOMPARE(model.records().count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int position = model.positionOfRow(row);
+        QCOMPARE(position, 2 - row);
+        QCOMPARE(model.records().bytesAt(position), stored.at(position));
+        for (int column = 0; column < ParameterLogRecord::ColumnCount; ++column)
+            QCOMPARE(model.records().data(position, column, Qt::DisplayRole).toString(),
+                     model.index(row, column).data().toString());
+    }
+
+    // The end of the range is not visited itself.
+    QVector<int> positions;
+    QVector<int> addresses;
+    QVector<qint64> times;
+    const bool allRead = model.records().scan(1, 3, [&](int position, quint8 address, qint64 time) {
+        positions << position;
+        addresses << address;
+        times << time;
+    });
+    QVERIFY(allRead);
+    QCOMPARE(positions, (QVector<int>{1, 2}));
+    QCOMPARE(addresses, (QVector<int>{200, 12}));
+    QCOMPARE(times, (QVector<qint64>{start + 60, start + 120}));
+
+    // A snapshot keeps what it held while the log grows, and older positions keep their records.
+    const std::shared_ptr<const LogRecords> snapshot = model.snapshot();
+    ParameterLogRecord live;
+    live.start(QDateTime::fromSecsSinceEpoch(start + 180), 9);
+    QVERIFY(model.file().append(live.toByteArray()));
+    model.append(live);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(snapshot->count(), 3);
+    QCOMPARE(snapshot->bytesAt(2), stored.at(2));
+    QCOMPARE(model.positionOfRow(0), 3);
+    QCOMPARE(int(model.records().address(3)), 9);
+    QCOMPARE(int(model.records().address(0)), 7);
 }
 
 void TstParameterLog::loadIgnoresPartialTailAndAppendRealigns()
@@ -302,6 +406,34 @@
     QCOMPARE(fileBytes(ParameterLogModel::DefaultPath()).size(), 3 * 31);
 }
 
+// Without a window the model takes no rows, and the file alone has to hold the log.
+void TstParameterLog::rowsOnlyInTheFile()
+{
+    m_core->manager->setRecordsKept(false);
+    deliverSet(1, 231.0);
+    deliverSet(2, 229.0);
+    deliverSet(1); // within the default period of one minute: no row
+    QCOMPARE(m_core->manager->parameterLogModel()->rowCount(), 0);
+
+    const QByteArray bytes = fileBytes(ParameterLogModel::DefaultPath());
+    QCOMPARE(bytes.size(), 2 * 31);
+    const char *first = bytes.constData();
+    const char *second = first + ParameterLogRecord::RecordSize;
+    QCOMPARE(int(ParameterLogRecord::AddressOf(first)), 1);
+    QCOMPARE(int(ParameterLogRecord::AddressOf(second)), 2);
+    QCOMPARE(ParameterLogRecord::ValueOf(first, 2), 231.0);
+    QCOMPARE(ParameterLogRecord::ValueOf(second, 2), 229.0);
+    // The battery's halves are delivered as 239.0 and 240.0 and stored as their sum.
+    QCOMPARE(ParameterLogRecord::ValueOf(second, 12), 479.0);
+
+    // A model made later finds both rows in the file.
+    ParameterLogModel model;
+    QVERIFY(loadLog(model));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("1"));
+}
+
 void TstParameterLog::incompleteSetsAreNeverLogged()
 {
     // 500 ms less the 500 ms tolerance leaves nothing to wait for, so only the missing BackupTime
